On/off settings of the power source understand words unevenly. KorPow_SetOutputState reads its state as a number, so "ON" switches the output off, and KorPow_SetOutputDelay treats "RISE" as the falling edge. Please let the output state, output sync, watchdog state, remote sense, voltage protection state, sink resistance state and list termination take ON/OFF, TRUE/FALSE, YES/NO, ENABLE/DISABLE and ENABLED/DISABLED in any letter case, and let the delay edge take RISE or RISING. Numbers must keep sending what they send today, and so must ON and OFF wherever the text is already passed through.

KorPow_SetOutputState hands its state to StrToIntA and formats the result into "OUTP %d". StrToIntA takes optional white space, a sign and digits, and gives 0 when there are no digits. The comment above the write says so openly: "ON" sends "OUTP 0". For a power source that is the worst possible reading, because the caller asks for the output to be switched on, the instrument is told to switch it off, and the returned status is simply that of the write.

KorPow_SetOutputDelay has the same weakness in another form. The edge is rising when StrToIntA gives a non-zero number and falling otherwise. A caller who passes "RISE", which is the very node the command uses, therefore gets "OUTP:DEL:FALL" and changes the wrong delay. With the edge "RISE" and the delay "5", the present lines send "OUTP:DEL:FALL 5". The new lines send "OUTP:DEL:RISE 5".

The other on/off setters behave differently again. Output sync, the watchdog state, remote sense, the voltage protection state and the sink resistance state put the caller's text into the command as it stands. "ON" therefore reaches the instrument as "ON", but "TRUE" or "Enable" goes out just as literally, and the instrument probably rejects it. KorPow_SetListTermStatus has a word list of its own, "1", "ON" and "LAST", and sends 0 for everything else, so "TRUE" ends up as "ARB:TERM:LAST 0".

So one caller spelling has three different outcomes, depending on which setter receives it. The need is one shared vocabulary, and the natural home for it is the anonymous namespace at the top, where IsIntegerBelowOne already serves as a helper for reading text. I want ReadSwitchWord to answer one of three things: on, off, or not a switch word at all. The third answer matters, because it lets every setter fall back to exactly what it does now for numbers and for texts it does not know.

For the comparison I use AnyNoCase, which the file already uses in several setters. It ignores letter case, compares whole texts and returns false for null. Whole-text comparison is what I want here, since "ONCE" must not count as "ON". It also means a word with a blank before or after it is not recognised, and such a text keeps today's treatment. I accept that limit, because the existing word lists have it too.

Two setters' needs differ enough to justify two small functions on top of ReadSwitchWord. The output state needs a number for its "%d", so SwitchNumber gives 1 or 0 for a known word and otherwise returns StrToIntA of the same text. With "ON" the present line sends "OUTP 0" and the new line sends "OUTP 1". With "1" both send "OUTP 1", and with "2" both send "OUTP 2", because a digit text never matches a word.

The setters that pass text through need a text back, and SwitchText provides it. The simplest design would turn every known word into "1" or "0", but that would alter what goes out for callers who already pass "ON" or "OFF". I would rather not change a command that probably works today, so SwitchText returns those two exactly as the caller wrote them, including their letter case. Only the added spellings are translated: "enable" becomes "1" and "FALSE" becomes "0". An unknown text, a number or a null pointer comes back unchanged.

I choose "1" and "0" as the translated form because the numeric setters already send those digits, in "OUTP %d" and "ARB:TERM:LAST %d". Whether each model takes digits for sync, remote sense and the protection states still has to be checked against its command set, though digits are the usual form for a boolean in such commands. The risk is small, since the texts being translated are ones the instrument is unlikely to accept anyway.

The delay edge is not a switch, so I keep it out of the shared vocabulary. Reading "ON" as a rising edge would be a guess about the caller's intention. IsRisingEdge accepts "RISE" and "RISING" and otherwise applies the present number rule. "FALL" and "FALLING" need no entry, because a text without a number already selects the falling edge, and the comment at the call now says so.

KorPow_SetOutputSync keeps its model decision. A model without the command still goes through Accept(), and only the writing branch changes. In KorPow_SetOutputProtectionWatchdog only the state is translated. The delay still passes through IsIntegerBelowOne, and its status still replaces that of the state write when it is sent. So "TRUE" with "5" sends "OUTP:PROT:WDOG 1" and then "OUTP:PROT:WDOG:DEL 5", where the first command today carries "TRUE".

In KorPow_SetResistance the value is a state only when the mode is "STAT" or "STATE". In the "SINK" form and in plain "RES" it is a resistance, and translating it there would make no sense. The test for resistanceSinkOnly also comes before the state test, so a model with that flag still sends plain "RES" with the value untouched. I leave the order of those tests alone and translate only inside the state branch.

KorPow_SetListTermStatus can use ReadSwitchWord directly. "ON" is part of the shared vocabulary, so its own list shrinks to "1" and "LAST", and the two together still cover everything it accepts now. I do not use SwitchNumber there, because that would turn "2" into a 2 on the wire, whereas today anything outside the word list gives 0. "NORMAL" is in neither list and therefore still sends "ARB:TERM:LAST 0".

Existing use should not notice any of this unless it passes one of the words. The preset in ZnPreConfig calls KorPow_SetOutputState with "1" or "0", and both take the number path as before. One group that sees a real difference is callers who pass a word such as "ON" to the output state and have been getting the output switched off. That difference is the purpose of the change, so the comment describing the old reading has to be rewritten with it.

A test should pin the command text for each setter. For the output state that means "ON", "on", "TRUE" and "Enabled" giving "OUTP 1", "OFF" and "NO" giving "OUTP 0", and "1", "0" and "2" unchanged. For a pass-through setter such as remote sense, "on" must stay "SENS on" while "yes" becomes "SENS 1". The delay needs "RISE", "rising", "FALL", "1" and "0". The list termination needs "LAST", "TRUE" and "2", the last of which must still give 0.

@@ -13,6 +13,50 @@
 namespace {
 
 
+
+// What a setting says when it is written as a word; kNone stands for numbers and all other texts.
+enum class SwitchWord { kNone, kOff, kOn };
+
+// The one vocabulary of the on/off settings, without regard to letter case. The whole text has to
+// match, so "ONCE" is not "ON", and null is no word.
+SwitchWord ReadSwitchWord(const char* text) {
+  if (AnyNoCase(text, {"ON", "TRUE", "YES", "ENABLE", "ENABLED"})) return SwitchWord::kOn;
+  if (AnyNoCase(text, {"OFF", "FALSE", "NO", "DISABLE", "DISABLED"})) return SwitchWord::kOff;
+  return SwitchWord::kNone;
+}
+
+// For commands that take the state as "%d": 1 or 0 for a word, otherwise the number in the text.
+int SwitchNumber(const char* text) {
+  switch (ReadSwitchWord(text)) {
+    case SwitchWord::kOn:
+      return 1;
+    case SwitchWord::kOff:
+      return 0;
+    case SwitchWord::kNone:
+      break;
+  }
+  return StrToIntA(text);
+}
+
+// For commands that take the state as "%s". "ON" and "OFF" go out as the caller wrote them, the
+// other words become "1" or "0", and any other text comes back unchanged.
+const char* SwitchText(const char* text) {
+  if (AnyNoCase(text, {"ON", "OFF"})) return text;
+  switch (ReadSwitchWord(text)) {
+    case SwitchWord::kOn:
+      return "1";
+    case SwitchWord::kOff:
+      return "0";
+    case SwitchWord::kNone:
+      break;
+  }
+  return text;
+}
+
+// An edge is no switch, so it has words of its own next to the number.
+bool IsRisingEdge(const char* edge) {
+  return AnyNoCase(edge, {"RISE", "RISING"}) || StrToIntA(edge) != 0;
+}
 
 // True when the whole text is a decimal integer below 1 (the empty text counts).
 bool IsIntegerBelowOne(const char* text) {
@@ -66,9 +110,9 @@
 
 int KmPowerSource::KorPow_SetOutputState(const char* state) {
   ZN_READY_OR_REFUSE;
-  // The state is read as a number, so "1" sends "OUTP 1", while a word such as "ON" has no digits
-  // and sends "OUTP 0".
-  return Write("OUTP %d", StrToIntA(state));
+  // Both "1" and a word such as "ON" send "OUTP 1". A text that is neither a known word nor a
+  // number sends "OUTP 0", so an unknown spelling never switches the output on.
+  return Write("OUTP %d", SwitchNumber(state));
 }
 
 int KmPowerSource::KorPow_GetOutputState(char* answer) {
@@ -89,21 +133,21 @@
 
 int KmPowerSource::KorPow_SetOutputDelay(const char* edge, const char* delay) {
   ZN_READY_OR_REFUSE;
-  // Any non-zero number selects the rising edge; "0" or text without a number selects the falling
-  // one.
-  return Write("OUTP:DEL:%s %s", StrToIntA(edge) != 0 ? "RISE" : "FALL", delay);
+  // "RISE", "RISING" and any non-zero number select the rising edge; "0" and every other text
+  // without a number, "FALL" among them, select the falling one.
+  return Write("OUTP:DEL:%s %s", IsRisingEdge(edge) ? "RISE" : "FALL", delay);
 }
 
 int KmPowerSource::KorPow_SetOutputSync(const char* state) {
   ZN_READY_OR_REFUSE;
   // Models without this command take the call through Accept() instead of a write, so a caller
   // need not know the model.
-  return Model().outputSyncWrites ? Write("OUTP:SYNC %s", state) : Accept();
+  return Model().outputSyncWrites ? Write("OUTP:SYNC %s", SwitchText(state)) : Accept();
 }
 
 int KmPowerSource::KorPow_SetOutputProtectionWatchdog(const char* state, const char* delay) {
   ZN_READY_OR_REFUSE;
-  int32_t status = Write("OUTP:PROT:WDOG %s", state);
+  int32_t status = Write("OUTP:PROT:WDOG %s", SwitchText(state));
   // The delay is sent only when it is not an integer below 1, so "0" or an empty text leaves the
   // instrument's delay alone while "5" and "0.5" are sent. When it is sent, its status replaces
   // that of the state write.
@@ -131,7 +175,10 @@
   ZN_READY_OR_REFUSE;
   return Write("%s:PRI %s", object, level);
 }
-int KmPowerSource::KorPow_SetRemoteSense(const char* state) { ZN_READY_OR_REFUSE; return Write("SENS %s", state); }
+int KmPowerSource::KorPow_SetRemoteSense(const char* state) {
+  ZN_READY_OR_REFUSE;
+  return Write("SENS %s", SwitchText(state));
+}
 int KmPowerSource::KorPow_SetFuncMode(const char* mode) { ZN_READY_OR_REFUSE; return Write("FUNC:MODE %s", mode); }
 
 int KmPowerSource::KorPow_SetMasterSlaveMode(const char* role, const char* number) {
@@ -221,7 +268,10 @@
 }
 
 int KmPowerSource::KorPow_SetVoltProtect(const char* value) { ZN_READY_OR_REFUSE; return Write("VOLT:PROT %s", value); }
-int KmPowerSource::KorPow_SetVoltProtState(const char* state) { ZN_READY_OR_REFUSE; return Write("VOLT:PROT:STAT %s", state); }
+int KmPowerSource::KorPow_SetVoltProtState(const char* state) {
+  ZN_READY_OR_REFUSE;
+  return Write("VOLT:PROT:STAT %s", SwitchText(state));
+}
 int KmPowerSource::KorPow_SetVoltRiseTime(const char* time) { ZN_READY_OR_REFUSE; return Write("VOLT:RISE %s", time); }
 int KmPowerSource::KorPow_SetVoltFallTime(const char* time) { ZN_READY_OR_REFUSE; return Write("VOLT:FALL %s", time); }
 int KmPowerSource::KorPow_SetVoltSlewPositive(const char* value) { ZN_READY_OR_REFUSE; return Write("VOLT:SLEW:POS %s", value); }
@@ -258,7 +308,9 @@
   // a sink-only model ignores the mode and sends plain "RES".
   if (EqualsNoCase(mode, "SINK")) return Write("SINK:RES %s", value);
   if (Model().resistanceSinkOnly) return Write("RES %s", value);
-  if (AnyNoCase(mode, {"STAT", "STATE"})) return Write("SINK:RES:STAT %s", value);
+  // Only here is the value an on/off state; in the other forms it is a resistance and goes out as
+  // it stands.
+  if (AnyNoCase(mode, {"STAT", "STATE"})) return Write("SINK:RES:STAT %s", SwitchText(value));
   if (!mode || !*mode) return Write("RES %s", value);
   // Any other mode becomes a node of the command, so it must be a name the instrument knows.
   return Write("RES:%s %s", mode, value);
@@ -317,8 +369,10 @@
 
 int KmPowerSource::KorPow_SetListTermStatus(const char* state) {
   ZN_READY_OR_REFUSE;
-  // "1", "ON" and "LAST" in any case give 1; every other text gives 0.
-  return Write("ARB:TERM:LAST %d", AnyNoCase(state, {"1", "ON", "LAST"}) ? 1 : 0);
+  // "1", "LAST" and the words for on, such as "ON" and "TRUE", give 1 in any letter case; every
+  // other text gives 0, also a number such as "2".
+  const bool last = ReadSwitchWord(state) == SwitchWord::kOn || AnyNoCase(state, {"1", "LAST"});
+  return Write("ARB:TERM:LAST %d", last ? 1 : 0);
 }
 
 int KmPowerSource::KorPow_SetListSave(const char* slot) { ZN_READY_OR_REFUSE; return Write("ARB:SAVE %s", slot); }
